Several geometry checks cover one side of a symmetric pair and leave the other side open. Colour grid hits are tested only in the 4 x 4 ordering, and the 8 x 2 and 1 x 16 layouts have no case. Design handle drags go only right and down in the per-mode cases, and release points are clamped only at the left and bottom. Table texts are mostly compared in one order, circles are never placed in a tall area, and a single radio column is untested. Please cover these counterparts, so that a mix-up of axis, sign or operand order fails a test. The existing checks must stay.

The functions tested here are mostly symmetric: columns against rows, right against left, first text against second. The present cases often pick one side of such a pair. A mistake that swaps the two sides can then survive, because the chosen sample gives the same answer either way. I want the missing counterparts, without touching the checks that already stand.

The colour grid shows this best. GridCell is checked for g4x4, g16x1 and g2x8, but the GridHit calls right below use g4x4. A 4 x 4 grid has as many columns as rows, so a GridHit that confuses the two still returns 5 for the point (30, 30) in 100 by 100. The orderings where the confusion would matter are the ones with unequal counts, and no hit is tested there.

For the two orderings without a cell check I add one fixed box each. The comment on g2x8 says that the first number is the column count, so g8x2 in 80 by 20 has cells of 10 by 10, and index 9 is row 1, column 1, which is the box 10, 10, 20, 20. In g1x16 at 10 by 160, index 5 is simply the sixth row, from y 50 to 60. These literals matter because a round trip alone would accept a cell and a hit that are wrong in the same way.

The round trip then covers all five orderings and all 16 indices. I use an area of 160 by 160, because 16, 8, 4, 2 and 1 all divide 160 and no remainder gets in the way. For each cell I ask GridHit about the first pixel and the last one, which is right - 1 and bottom - 1 since both edges are exclusive. Take index 9 in g8x2: its cell starts at (20, 80). A hit function that took 2 columns and 8 rows would compute row 4, column 0 and answer 8, so the new check fails where the g4x4 checks pass.

Pixels left over after the last cell need the other axis too. With a height of 102 in g4x4 the cells take 100 rows, so (0, 101) is on no cell and must give -1. The single-row and single-column orderings get the same question with an extent of 165, where 160 is the first leftover position. I also ask GridColour for index -1, because Geometry.h promises black for any index outside 0 to 15, and only an index past the end is checked at present.

The drag cases move the point 7 right and 3 down. In mode 6, for example, the left becomes 55 and the width 98, so the box shrinks from the left. Nothing in that loop grows a box from its left or top side. I keep the loop and the Case struct, and run all nine modes again with the point 7 left and 3 up. Mode 1 then gives 41, 45, 112, 48: the right edge stays at 41 + 112 = 153 and the bottom at 45 + 48 = 93. Mode 8 goes the other way and narrows the box to 98.

I considered computing the second set of expected bounds from the first by flipping signs. That would be shorter, but it would put a small copy of the drag arithmetic into the test, and a reader would have to work through it to see what is expected. Literal bounds match the loop that is there and read faster when a mode fails. The movement is also small enough that the minimum size plays no part, so these cases stay purely about direction.

Clamping has the same gap. The point (-100, 500) reaches the left and bottom limits of the 300 by 200 parent and becomes (-48, 152). The opposite point (500, -100) has to become (252, -48), since 48 + 252 = 300 is the right edge and 48 - 48 = 0 the top. Alongside that I check that (17, 13), which is inside both limits, comes back unchanged. Without it, a function that always returned a limit would satisfy the corner checks.

RubberBand is checked for one handle only, the one that HandleBoundsFor yields for the control at 50, 50. That control's left and top are equal, so swapped coordinates would be hard to notice there. I run the pair on two more controls: one at the origin with the side kMinChildSize, and one at 7, 90 with 33 by 12. The first has a handle starting at -2, which also shows that a negative handle position survives the way back.

In the shape cases near the end of the list, Circle appears in 50 by 30, while the tall area of 30 by 51 belongs to RoundSquare. I add Circle and Square in that tall area, with the box 0, 10, 30, 40, and in 40 by 40, where centring must add no offset at all. Rectangle and Ellipse in the tall area confirm that the figures which fill the control are not squared off. I leave the corner size of rounded figures alone, because how it scales is a separate question.

For the table, the cheapest strong check is to swap the operands inside the existing loop and expect the negated result. The pair "" and "0" expects -1 today, and the swapped pair must give 1. The equal pair "abc" stays 0 because -0 is 0 for an int. A sort depends on this antisymmetry, so a number test applied to only one operand would be a real defect, and every pair in the list now guards against it.

The radio group expectations place items in a second column at left 103 with a width of 95. One column must instead take the full 200 - 10 = 190, and four items in two columns need 2 rows, so the usable 72 pixels give a row height of 36 and tops of 14 and 50. I choose counts that divide 72 evenly, because how a remainder is distributed would have to be checked first. As these are only tests, nothing that the program itself does changes.

@@ -124,6 +124,18 @@
   EXPECT_TRUE(ArrangeRadioButtons(0, 2, 200, 90, 13).empty());
 }
 
+// One column gets the whole 200 - 10 = 190 as its width. Four items in two columns need only 2
+// rows, so the usable height of 72 gives a row height of 36.
+TEST(RadioGroup, SingleColumnAndFullColumns) {
+  const auto single = ArrangeRadioButtons(3, 1, 200, 90, 13);
+  ASSERT_EQ(single.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(single[static_cast<size_t>(i)], (Bounds{8, i * 24 + 14, 190, 24}));
+  const auto full = ArrangeRadioButtons(4, 2, 200, 90, 13);
+  ASSERT_EQ(full.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(full[static_cast<size_t>(i)], (Bounds{8 + (i / 2) * 95, (i % 2) * 36 + 14, 95, 36}));
+}
+
 // Modes 1 to 4 are the corners, 5 to 8 the top, left, bottom and right edges, and 0 is the inside.
 // Points such as (1, 1) lie on two edges, and there the corner wins. The left zone is 5 pixels
 // wide: x = 4 hits it, x = 5 doesn't.
@@ -159,6 +171,13 @@
                         Case{3, {55, 48, 98, 48}}, Case{4, {48, 48, 112, 48}}, Case{5, {48, 51, 105, 42}},
                         Case{6, {55, 48, 98, 45}}, Case{7, {48, 48, 105, 48}}, Case{8, {48, 48, 112, 45}}})
     EXPECT_EQ(HandleDragBounds(c.mode, down, to, cur), c.expect) << c.mode;
+  // The other way the left and top sides grow the box, and the right and bottom sides shrink it. In
+  // mode 1 the right edge is still 41 + 112 = 153.
+  const Pt back{3, 7};  // 7 left, 3 up
+  for (const Case& c : {Case{0, {41, 45, 105, 45}}, Case{1, {41, 45, 112, 48}}, Case{2, {48, 45, 98, 48}},
+                        Case{3, {41, 48, 112, 42}}, Case{4, {48, 48, 98, 42}}, Case{5, {48, 45, 105, 48}},
+                        Case{6, {41, 48, 112, 45}}, Case{7, {48, 48, 105, 42}}, Case{8, {48, 48, 98, 45}}})
+    EXPECT_EQ(HandleDragBounds(c.mode, down, back, cur), c.expect) << c.mode;
   // Dragging the bottom-right corner far up and left leaves the smallest size.
   EXPECT_EQ(HandleDragBounds(4, {104, 44}, {-300, -300}, cur), (Bounds{48, 48, 10, 10}));
   // The handle starts 2 pixels outside the control and is 5 larger each way. RubberBand below goes
@@ -167,7 +186,16 @@
   // The point is relative to the handle, the limits to the 300 by 200 parent: 48 - 48 = 0 is its
   // left edge and 48 + 152 = 200 its bottom.
   EXPECT_EQ(ClampHandlePoint({-100, 500}, cur, 300, 200), (Pt{-48, 152}));
+  // The opposite limits: 48 + 252 = 300 is the right edge and 48 - 48 = 0 the top. A point within
+  // the limits stays as it is.
+  EXPECT_EQ(ClampHandlePoint({500, -100}, cur, 300, 200), (Pt{252, -48}));
+  EXPECT_EQ(ClampHandlePoint({17, 13}, cur, 300, 200), (Pt{17, 13}));
   EXPECT_EQ(RubberBand(cur), (Box{50, 50, 150, 90}));
+  // The way back also works for the smallest control at the origin, whose handle starts at -2, and
+  // for one with four different numbers.
+  for (const Bounds& child : {Bounds{0, 0, kMinChildSize, kMinChildSize}, Bounds{7, 90, 33, 12}})
+    EXPECT_EQ(RubberBand(HandleBoundsFor(child)),
+              (Box{child.left, child.top, child.left + child.width, child.top + child.height}));
 }
 
 // 63 characters and the terminating null fill the 64-character tip field of the older
@@ -190,6 +218,9 @@
   EXPECT_EQ(GridCell(15, 160, 10, GridOrdering::g16x1), (Box{150, 0, 160, 10}));
   // g2x8 means two columns and eight rows: index 9 is row 4, column 1.
   EXPECT_EQ(GridCell(9, 20, 80, GridOrdering::g2x8), (Box{10, 40, 20, 50}));
+  // With eight columns and two rows the same index is row 1, column 1.
+  EXPECT_EQ(GridCell(9, 80, 20, GridOrdering::g8x2), (Box{10, 10, 20, 20}));
+  EXPECT_EQ(GridCell(5, 10, 160, GridOrdering::g1x16), (Box{0, 50, 10, 60}));
   // The reverse of GridCell: 30 / 25 = 1 for both row and column, and 1 * 4 + 1 = 5.
   EXPECT_EQ(GridHit({30, 30}, 100, 100, GridOrdering::g4x4), 5);
   EXPECT_EQ(GridHit({99, 0}, 100, 100, GridOrdering::g4x4), 3);
@@ -200,6 +231,26 @@
   EXPECT_EQ(GridColour(15), 0xFFFFFFu);
   // An index past the 16 colours yields black, the same value as index 0.
   EXPECT_EQ(GridColour(16), 0u);
+  EXPECT_EQ(GridColour(-1), 0u);  // and so does one below 0
+}
+
+// 160 divides evenly by every column and row count, so the cells fill the whole area. A 4 x 4 grid
+// can't tell columns from rows; the other orderings can.
+TEST(ColorGrid, HitsReverseCellsInEveryOrdering) {
+  for (const GridOrdering ordering : {GridOrdering::g16x1, GridOrdering::g8x2, GridOrdering::g4x4,
+                                      GridOrdering::g2x8, GridOrdering::g1x16}) {
+    for (int index = 0; index < kGridColours; ++index) {
+      const Box cell = GridCell(index, 160, 160, ordering);
+      // The first and the last pixel of the cell; right and bottom are exclusive.
+      EXPECT_EQ(GridHit({cell.left, cell.top}, 160, 160, ordering), index) << static_cast<int>(ordering);
+      EXPECT_EQ(GridHit({cell.right - 1, cell.bottom - 1}, 160, 160, ordering), index)
+          << static_cast<int>(ordering);
+    }
+  }
+  // Rows or columns left over after the last cell are on no cell.
+  EXPECT_EQ(GridHit({0, 101}, 100, 102, GridOrdering::g4x4), -1);
+  EXPECT_EQ(GridHit({160, 0}, 165, 10, GridOrdering::g16x1), -1);
+  EXPECT_EQ(GridHit({0, 160}, 10, 165, GridOrdering::g1x16), -1);
 }
 
 // With 50 by 30 the side is 30 and the left edge (50 - 30) / 2 = 10. An odd remainder rounds down:
@@ -217,7 +268,14 @@
                         Case{ShapeKind::RoundRect, 50, 30, {0, 0, 50, 30}, 7, false},
                         Case{ShapeKind::RoundSquare, 30, 51, {0, 10, 30, 40}, 7, false},
                         Case{ShapeKind::Ellipse, 50, 30, {0, 0, 50, 30}, 0, true},
-                        Case{ShapeKind::Circle, 50, 30, {10, 0, 40, 30}, 0, true}}) {
+                        Case{ShapeKind::Circle, 50, 30, {10, 0, 40, 30}, 0, true},
+                        // Taller than wide, then equal sides, where nothing is left to centre.
+                        Case{ShapeKind::Rectangle, 30, 51, {0, 0, 30, 51}, 0, false},
+                        Case{ShapeKind::Square, 30, 51, {0, 10, 30, 40}, 0, false},
+                        Case{ShapeKind::Ellipse, 30, 51, {0, 0, 30, 51}, 0, true},
+                        Case{ShapeKind::Circle, 30, 51, {0, 10, 30, 40}, 0, true},
+                        Case{ShapeKind::Square, 40, 40, {0, 0, 40, 40}, 0, false},
+                        Case{ShapeKind::Circle, 40, 40, {0, 0, 40, 40}, 0, true}}) {
     const ShapeFigure f = ShapeLayout(c.kind, c.w, c.h);
     EXPECT_EQ(f.box, c.box) << static_cast<int>(c.kind);
     EXPECT_EQ(f.corner, c.corner) << static_cast<int>(c.kind);
@@ -238,6 +296,8 @@
                         Case{"B", "a", -1}, Case{"", "0", -1}, Case{"0x10", "9", -1}, Case{"inf", "9", 1},
                         Case{"abc", "abc", 0}}) {
     EXPECT_EQ(CompareTableTexts(c.a, c.b), c.result) << '"' << c.a << "\" vs \"" << c.b << '"';
+    // Swapped texts give the opposite answer, or a sort would depend on the order it starts from.
+    EXPECT_EQ(CompareTableTexts(c.b, c.a), -c.result) << '"' << c.b << "\" vs \"" << c.a << '"';
   }
 }
 
